Disabling an EventSystem while a finger is down drops the gesture silently. The pressed object never hears OnPointerUp, and a running drag never gets OnEndDrag. It is worse when an event handler does the disabling, for example a button that switches input off: Update then keeps using pointer records that OnDisable has already destroyed. Open gestures should be ended without a click when the system is disabled, and handlers must be able to disable it safely. Likewise, a new press should first end a gesture that the same finger still has open.

OnDisable removes the system from the list and then calls _pointers.clear(). Each element of _pointers holds the PointerEventData of one finger, including pointerPress and pointerDrag, the objects that are waiting for the end of the gesture. Clearing the vector forgets those objects without calling them. A control that changed its look or state in OnPointerDown gets no OnPointerUp to undo it, and a drag target that started something in OnBeginDrag gets no OnEndDrag.

The second problem comes from the same call but is more serious. Update takes a Pointer& from PointerFor, derives the reference e from it, and passes e on to Press, Move and Release. Those functions call handlers, and a handler is ordinary game code that may disable the component or deactivate its object. OnDisable then runs inside Update and destroys the element that e refers to. When the handler returns, the code goes on writing to e, which is undefined behaviour, and the PointerEventData contains Ref members with shared ownership records.

A click handler shows this well. In Release the click is sent first, and afterwards e.eligibleForClick and e.pointerPress are assigned. If OnPointerClick disables the system, both assignments go to a destroyed object. The loop over _pointers that releases vanished touches has the same weakness, because clear() invalidates the iterators of the range-for in the middle of its run.

So there are two situations to separate. If OnDisable is called from outside Update, nobody holds a reference into the records and the gestures can be ended at once. If it is called from a handler inside Update, the records have to survive until that handler and the function that called it have returned. OnDisable therefore needs to know whether this system is delivering events at that moment.

The natural place for that knowledge would be a member flag, but the class is declared in its header and this change should stay within the implementation. The file already keeps shared state in its anonymous namespace, such as the list behind Systems(). I follow that with a small class, Delivery, that lives on the stack of Update and registers itself as active. OnDisable calls Delivery::Interrupt, which marks the running delivery and returns true, or returns false when this system is not delivering.

An object with a destructor is better here than a flag that is set and reset by hand. The component contract says that an exception escaping a callback is logged and stops nothing else, so a throwing handler unwinds through Update and the program carries on. The destructor of Delivery resets the active pointer on that path too. Otherwise a later OnDisable from outside would believe that an Update was still running and would leave the gestures open.

I considered copying the event data before each call, so that clearing the vector would be harmless. That would break the promise in the file's opening comment that handlers receive the same event data object throughout a gesture and can change it. Checking whether the system is still in the list after each handler is also not enough. A handler can disable and re-enable the system before it returns, and the system would then look untouched although its gestures should be over. The interrupted mark stays set in that case.

Ending the gestures needs no new rules, because Release with a null hit and allowClick false is already what Update uses for a touch that vanished. EndGestures applies it to every record that still has a pointerPress or a pointerDrag. It first moves the records out of the member into a local vector. A handler called from there may enable and disable the system again, and the nested OnDisable then finds an empty vector instead of the one being iterated.

Inside Update, the touch loop stops after the touch whose handler disabled the system. The loop over vanished touches checks the mark before each record, since its own Release calls can interrupt as well. After both loops, an interrupted Update calls EndGestures and returns, so the erase_if at the end is reached only in the normal case. A gesture that Release has already completed is not released twice, because Release clears the press and drag targets that HasGesture tests.

Once a handler has disabled the system, starting new work for the same touch makes little sense. Press still records the pressed object, because that object must get its OnPointerUp, but it chooses no drag target and so sends no OnInitializePotentialDrag. Move returns before OnDrag. Release skips the click if OnPointerUp did the disabling. The check for a press outside the selected object, which follows in Press, still runs, so a text field that is being edited is deselected as before.

One more way to lose a gesture is related. If a handler throws, Update is left early and a record can stay open, even in a system that the same handler has just disabled. When the finger id returns with Began, and the mouse always uses id 0, Press overwrites pointerPress and the old object is forgotten. The Began case now releases such a leftover gesture first. If that release disables the system, the new press is not delivered.

Take finger 0 lifting from a button whose OnPointerClick disables the system, while finger 1, which went down later, is dragging a list. At present clear() destroys both records: the rest of Release writes to the dead record of finger 0, and the list never hears that its drag is over. With the new code, Release finishes normally for finger 0 and the touch loop stops. EndGestures then finds only the record of finger 1 open and releases it, so the list gets its OnEndDrag.

For the simpler case, take finger 0 holding a button while game code disables the system between two updates. Today the button receives nothing. With the change it receives one OnPointerUp during OnDisable and no click, because allowClick is false. One consequence needs checking: handlers can now run while a scene is being unloaded with a finger down. ExecuteEvents skips components that are not active and enabled, and a Ref to a destroyed object reads as null, so this is probably harmless.

Tests should pin down both routes. One disables the system from outside during a press and during a drag, and expects exactly one OnPointerUp, one OnEndDrag for the drag, and no click. The others disable it from OnPointerDown, OnBeginDrag, OnPointerUp and OnPointerClick, preferably under AddressSanitizer with a second finger down, and check that no OnDrag or click follows the disabling. A last one disables and re-enables the system within one handler and expects the old gesture to be over. Gestures that nobody interrupts keep their order of calls, since the new conditions are false for them.

@@ -4,11 +4,13 @@
  * Release according to the touch phase. The objects chosen at the press stay in the record, so
  * later moves go to the drag target even when the finger has left it. Handlers receive the same
  * event data object throughout a gesture and can change it, for example to switch off the drag
- * threshold.
+ * threshold. A gesture that is still open when the system is disabled gets its pointer-up and
+ * end-drag calls but no click, also when one of the handlers did the disabling.
  */
 #include "Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Input/Input.h"
 #include "Engine/UI/CanvasRendering.h"
@@ -25,6 +27,46 @@
     static std::vector<Graphic*> hits;
     return hits;
 }
+
+// Exists while a system's Update delivers events. A handler may disable the system from inside
+// that Update, which still holds references into the pointer records. OnDisable then only marks
+// the delivery as interrupted and leaves the records to Update.
+class Delivery {
+public:
+    explicit Delivery(const EventSystem* system) : _system(system) { _active = this; }
+    // Runs also when a handler throws, so a later OnDisable doesn't wait for an Update that is gone.
+    ~Delivery() { _active = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Marks the system's running delivery; false when the system is not delivering.
+    static bool Interrupt(const EventSystem* system) {
+        if (!IsRunning(system)) return false;
+        _active->_interrupted = true;
+        return true;
+    }
+    // Stays true for the rest of the Update, even if the handler enabled the system again.
+    static bool Interrupted(const EventSystem* system) { return IsRunning(system) && _active->_interrupted; }
+
+private:
+    static bool IsRunning(const EventSystem* system) { return _active && _active->_system == system; }
+
+    static inline Delivery* _active = nullptr;
+    const EventSystem* _system;
+    bool _interrupted = false;
+};
+
+// Whether an object still waits for the end of this pointer's gesture.
+bool HasGesture(const PointerEventData& e) { return e.pointerPress || e.pointerDrag; }
+
+// Empties the records and passes each open gesture to `release`. The records are taken out first,
+// because a handler called from here may enable and disable the system again.
+template <class Pointers, class ReleaseFn>
+void EndGestures(Pointers& pointers, ReleaseFn release) {
+    Pointers ended = std::exchange(pointers, Pointers{});
+    for (auto& p : ended)
+        if (HasGesture(p.data)) release(p.data);
+}
 }  // namespace
 
 // The system that was enabled first is current; when it is disabled, the next in the list takes
@@ -34,7 +76,9 @@
 void EventSystem::OnEnable() { Systems().push_back(this); }
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    _pointers.clear();
+    // Disabled by a handler: Update is still using the records and ends the gestures itself.
+    if (Delivery::Interrupt(this)) return;
+    EndGestures(_pointers, [this](PointerEventData& e) { Release(e, nullptr, false); });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -71,6 +115,7 @@
 void EventSystem::Update() {
     // Other enabled systems stay idle; otherwise each touch would be delivered several times.
     if (current() != this) return;
+    const Delivery delivery(this);
     for (Pointer& p : _pointers) p.live = false;
     for (const Touch& t : Input::touches()) {
         Pointer& p = PointerFor(t.fingerId);
@@ -83,6 +128,10 @@
         e.pointerEnter = hit;
         switch (t.phase) {
             case TouchPhase::Began:
+                // A handler that threw can have left an earlier gesture of this finger open. It
+                // ends before the new press takes over the record.
+                if (HasGesture(e)) Release(e, nullptr, false);
+                if (Delivery::Interrupted(this)) break;
                 // The stored position is zero or left from an earlier touch, so the difference
                 // computed above means nothing for a new press.
                 e.delta = {0, 0};
@@ -99,10 +148,20 @@
                 Release(e, hit, false);
                 break;
         }
+        // A disabled system delivers no further touches.
+        if (Delivery::Interrupted(this)) break;
     }
     // A pointer whose touch vanished without an end (focus lost) is released without a click.
-    for (Pointer& p : _pointers)
-        if (!p.live && (p.data.pointerPress || p.data.pointerDrag)) Release(p.data, nullptr, false);
+    for (Pointer& p : _pointers) {
+        if (Delivery::Interrupted(this)) break;
+        if (!p.live && HasGesture(p.data)) Release(p.data, nullptr, false);
+    }
+    // A handler disabled the system. No reference into the records is in use any more, so the
+    // gestures that are still open end here, as OnDisable would have ended them.
+    if (Delivery::Interrupted(this)) {
+        EndGestures(_pointers, [this](PointerEventData& e) { Release(e, nullptr, false); });
+        return;
+    }
     // An ended touch was live this frame, so its record goes in a later update once the finger is
     // no longer listed. If the id is reused first, Press resets the record.
     std::erase_if(_pointers, [](const Pointer& p) { return !p.live; });
@@ -120,7 +179,9 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     e.pointerPress = pressed;
     e.rawPointerPress = hit;
-    e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // If the press handler disabled the system, the gesture is about to end and no drag is
+    // prepared. The pressed object is recorded all the same, so that it gets its pointer-up.
+    e.pointerDrag = Delivery::Interrupted(this) ? nullptr : ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     if (GameObject* drag = e.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
@@ -154,6 +215,8 @@
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
     }
+    // One of the handlers above may have disabled the system; Update then ends the drag.
+    if (Delivery::Interrupted(this)) return;
     ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
@@ -163,7 +226,8 @@
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // The release must resolve to the same object as the press, so sliding off a button before
     // lifting doesn't click it.
-    if (allowClick && press && press == upHandler && e.eligibleForClick)
+    // Nor does a click follow when the pointer-up handler has disabled the system.
+    if (allowClick && !Delivery::Interrupted(this) && press && press == upHandler && e.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
